The scrolling code in UiScroll.cpp spells out several rules twice. The test for which unheld session belongs to a sample's pointer appears in both the wheel and the scroll-end handling. A user step and a momentum step each have their own copy of moving the content, laying it out and reporting the change. Wheel handling also fills in the raw scroll event twice and records input blocking in two branches. Copies like these can drift apart unnoticed. Please state each of these rules once, with no change in behaviour for handlers or callers.

The file repeats a few rules that have to agree with each other. The clearest one is the condition that decides whether a scroll session belongs to the pointer of a sample. `wheel` and `scrollEnd` both skip a session when it is held, when its source differs from the sample's, when it does not have exactly one pointer id, or when that id is not `pointer`. If one copy changed and the other did not, a wheel step could latch onto a session that the matching scroll end no longer finds.

The second repetition is the move itself. `scrollBy` and `advanceScroll` both store `newOffset`, set `layoutDirty`, call `layoutIfDirty` and then send a "change" only if `applied` is not the zero point. The order matters, and only the momentum copy says why: the layout has to run before the report, so that the re-run hover sees the moved content. In `scrollBy` the same order stands without any explanation, so someone could swap the two calls there without noticing the consequence.

The third repetition sits inside `wheel`. An element candidate and a window target both receive an event made by `event(ui, wheelContact, InputKind::Scroll, "")`, followed by the same three assignments of `scroll`, `unit` and `scrollSource` from the sample. A new field on the sample that scroll handlers should see would have to be copied in both places. `blocked = blocked || options.blockInput` also appears twice in the candidate loop, once for an element that neither scrolls nor listens and once for a scrollable element whose step was not taken.

For the session test I want a small predicate in the anonymous namespace, `isDrivenBy`. I write it in the positive form: not held, same source, exactly one pointer id, and that id equal to `pointer`. This is the exact negation of the present skip condition, and the size check still comes before `front()`, so an empty list is never read. The key is passed in instead of being computed inside, because both callers already build it once before they look at the sessions.

With a predicate available, the loop in `wheel` is really a search. It acts on the first matching session and then breaks, and its comment has to explain that the break is required because the cancel erased the entry the loop stands on. `std::find_if` expresses the same thing directly: find the first match, then either latch to it or cancel it. `<algorithm>` is already included. The map is walked in the same order, so the same session is chosen. The cancel still erases it, so I keep a short warning that the iterator is dead afterwards.

`scrollEnd` is different, because it has to clear the ended axes on every matching session and collect those with none left. There the loop stays and only the condition becomes a call. I do not force both functions into one shared walk. A callback-based walk would have to cope with an erase in the `wheel` case and with several matches in the `scrollEnd` case, which would hide more than it saves.

For the move I add `moveContent`, which takes the input engine, the interface, the element, its id and the clamped offset. It computes the applied distance itself before overwriting the offset, so a caller cannot hand in an offset and a distance that disagree. It can be a free function because `scrollNotify` is a public member of `UiInput`. A private member would need a declaration in the header, and I want this to stay within one source file.

In `advanceScroll` the local `applied` serves only the final check and report, since the edge tests for the velocity compare `newOffset` with 0 and `scrollMax`. It can therefore go. `scrollBy` probably still needs its own `applied` for the velocity, so I leave that variable alone and only have to check that it does not become unused. The subtraction then happens twice in `scrollBy`, which costs nothing worth mentioning.

Take a content offset of 90, a limit of 100 and a step of 30. The clamped `newOffset` is 100. At present `scrollBy` stores 100, lays out and reports an applied distance of 10. Under `moveContent` the distance is computed as 100 minus 90 before the store, so the report is again 10. If a later step in the same session clamps to 100 again, the distance is 0. Then the offset is stored, the layout still runs and no "change" is sent, exactly as now.

References need care, because a "change" handler may end the session or remove the element. In `advanceScroll` the writes to `s` all happen before the move, and both the session and the element are looked up again after it, so the helper fits in without moving anything. In `scrollBy` the function returns true straight after the move. Inside the helper, the element is not touched once the report has gone out, and I state in its comment that callers must look things up again.

For the raw event, a lambda inside `wheel` is enough, since it needs `wheelContact`, `sample` and the member function `event`, and nothing else in the file would use it. It takes the target, stores it in `wheelContact` and returns the filled event. The element case still builds a default `InputTarget` with the id, options and origin set, and the window case passes its target as it is. The lambda runs once per receiver, so each event is still built for its own target.

The candidate loop then becomes simpler if the condition is turned round. An element that can scroll or has a handler gets its event. If it cannot scroll, the handler is called with the unconverted delta and the step is taken. Otherwise `scrollBy` is tried and success returns true. Whatever falls through reaches a single line that remembers `blockInput`. Those are precisely the two cases that record it now. `options` and `onScroll` are local copies, so reading `options.blockInput` after `scrollBy` stays safe even if a handler removed the element.

As an example, a sample of 30 pixels at scale 1.5 gives a factor of 1 / 1.5 and an amount of about 20 units, while 3 steps with a `wheelStep` of 40 give 120, both before and after. If the element is already at its limit and has no session, `scrollBy` returns false. With `blockInput` set, the flag is remembered, the search goes on through the other candidates, and if none takes the step `wheel` returns true without calling window handlers. Without the flag on any candidate, the window handlers run and the result is false.

No signature changes, so the code in the contact and timer handling that calls `scrollNotify` and `advanceScroll` compiles and behaves as before. The tests worth having pin the behaviour that both copies used to share. A wheel step followed by a scroll end from the same pointer should close the session, while one from another pointer should leave it open. A wheel step during momentum should cancel the old session with the interrupted reason. A blocked element at its limit should keep the step from window handlers, and a step and a momentum frame should both report after layout.

@@ -15,6 +15,25 @@
 
 Point clampOffset(const UserInterface::Element& e, const Point& offset) {
     return Point(clampAxis(offset.x, e.scrollMax.x), clampAxis(offset.y, e.scrollMax.y));
+}
+
+// Puts the content at an offset that is already clamped and reports the distance it moved, if any.
+// The handler may end the session or remove the element, so callers look both up again afterwards.
+void moveContent(UiInput& input, UserInterface& ui, UserInterface::Element& e, std::int32_t elementId,
+                 const Point& newOffset) {
+    const Point applied = newOffset - e.scrollOffset;
+    e.scrollOffset = newOffset;
+    e.layoutDirty = true;
+    // Laid out before the report, so the re-run hover sees the moved content.
+    ui.layoutIfDirty();
+    if (applied != Point()) input.scrollNotify(ui, elementId, "change", "", applied);
+}
+
+// Whether the session belongs to the sample's pointer alone and is not held by a drag. `pointer` is
+// the sample's pointerKey, which callers build once for all sessions.
+bool isDrivenBy(const UiInput::ScrollSession& s, const InputSample& sample, const std::string& pointer) {
+    return !s.held && s.event.source == sample.source && s.event.pointerIds.size() == 1 &&
+           s.event.pointerIds.front() == pointer;
 }
 
 // Friction below 0, NaN or infinite would make momentum grow or divide by zero.
@@ -106,10 +125,7 @@
     s.stopDeadline = now + element->stopDelayMs;
     s.finger = fromDrag || templateEvent.scrollSource == "finger";
 
-    element->scrollOffset = newOffset;
-    element->layoutDirty = true;
-    ui.layoutIfDirty();
-    if (applied != Point()) scrollNotify(ui, elementId, "change", "", applied);
+    moveContent(*this, ui, *element, elementId, newOffset);
     return true;
 }
 
@@ -228,7 +244,6 @@
         const double k = friction > 0 ? (1.0 - decay) / friction : dt;
         const Point newOffset = clampOffset(*e, e->scrollOffset + Point(static_cast<float>(s.velocity.x * k),
                                                                          static_cast<float>(s.velocity.y * k)));
-        const Point applied = newOffset - e->scrollOffset;
         Point velocity = s.velocity * static_cast<float>(decay);
         // An axis that reaches either edge stops, while the other can go on. An axis with a limit
         // of 0 stops at once.
@@ -237,11 +252,7 @@
         s.velocity = velocity;
         s.event.timestamp = now;
         s.lastTime = now;
-        e->scrollOffset = newOffset;
-        e->layoutDirty = true;
-        // Laid out before the report, so the re-run hover sees the moved content.
-        ui.layoutIfDirty();
-        if (applied != Point()) scrollNotify(ui, id, "change", "", applied);
+        moveContent(*this, ui, *e, id, newOffset);
         // The "change" handler may have ended the session or removed the element, so both are
         // fetched again before the speed is tested.
         const auto after = scrollSessions.find(id);
@@ -263,11 +274,11 @@
     wheelContact.start = wheelContact.last = sample.position;
 
     const std::string pointer = pointerKey(sample);
-    for (const auto& [id, s] : scrollSessions) {
-        if (s.held || s.event.source != sample.source || s.event.pointerIds.size() != 1 ||
-            s.event.pointerIds.front() != pointer) {
-            continue;
-        }
+    const auto driven = std::find_if(scrollSessions.begin(), scrollSessions.end(), [&](const auto& entry) {
+        return isDrivenBy(entry.second, sample, pointer);
+    });
+    if (driven != scrollSessions.end()) {
+        const auto& [id, s] = *driven;
         // Latching: while this pointer's session is still waiting for its deadline, its element is
         // the sole candidate, even if another element is now under the pointer. A coasting session
         // is cancelled instead and the normal candidates apply.
@@ -275,11 +286,20 @@
             wheelContact.hitId = s.event.targetId;
             candidates.assign(1, id);
         } else {
+            // The cancel erases the session, so `driven` must not be used after it.
             scrollNotify(ui, id, "cancel", InputReason::Interrupted, Point());
         }
-        // The loop has to stop here, since the cancel erased the entry it stands on.
-        break;
-    }
+    }
+
+    // The event for one receiver, with the delta as the sample gave it.
+    const auto rawEvent = [&](const InputTarget& target) {
+        wheelContact.target = target;
+        InputEvent raw = event(ui, wheelContact, InputKind::Scroll, "");
+        raw.scroll = sample.scrollDelta;
+        raw.unit = sample.unit;
+        raw.scrollSource = sample.scrollSource;
+        return raw;
+    };
 
     const float scale = scaleOf(ui);
     bool blocked = false;
@@ -288,45 +308,32 @@
         if (e == nullptr) continue;
         const InputOptions options = effectiveInputOptions(defaultOptions, e->inputOptions);
         const InputHandler onScroll = e->handlers[kindIndex(InputKind::Scroll)];
-        if (!e->scrollEnabled && !onScroll) {
-            // Blocking does not stop the search through the remaining candidates. It is remembered
-            // and keeps the step from the window handlers below.
-            blocked = blocked || options.blockInput;
-            continue;
-        }
-        wheelContact.target = InputTarget{};
-        wheelContact.target.elementId = id;
-        wheelContact.target.options = options;
-        wheelContact.target.origin = e->frame.min;
-        InputEvent raw = event(ui, wheelContact, InputKind::Scroll, "");
-        raw.scroll = sample.scrollDelta;
-        raw.unit = sample.unit;
-        raw.scrollSource = sample.scrollSource;
-        if (e->scrollEnabled) {
+        if (e->scrollEnabled || onScroll) {
+            InputTarget target;
+            target.elementId = id;
+            target.options = options;
+            target.origin = e->frame.min;
+            const InputEvent raw = rawEvent(target);
+            if (!e->scrollEnabled) {
+                // An element that cannot scroll but has a handler gets the unconverted delta and
+                // takes the step, without a session.
+                call(onScroll, raw);
+                return true;
+            }
             // Three steps with a wheelStep of 40 scroll 120 units; 30 pixels at scale 1.5 scroll
             // 20.
             const float factor = sample.unit == "step" ? e->wheelStep : 1.0f / scale;
             if (scrollBy(ui, id, raw, sample.scrollDelta * factor, false, -1.0)) return true;
-            blocked = blocked || options.blockInput;
-            continue;
-        }
-        // An element that cannot scroll but has a handler gets the unconverted delta and takes the
-        // step, without a session.
-        call(onScroll, raw);
-        return true;
+        }
+        // Blocking does not stop the search through the remaining candidates. It is remembered
+        // and keeps the step from the window handlers below.
+        blocked = blocked || options.blockInput;
     }
     if (blocked) return true;
 
     std::vector<InputTarget> targets = windowTargets(InputKind::Scroll);
     dropBackgroundTargets(targets);
-    for (const InputTarget& t : targets) {
-        wheelContact.target = t;
-        InputEvent raw = event(ui, wheelContact, InputKind::Scroll, "");
-        raw.scroll = sample.scrollDelta;
-        raw.unit = sample.unit;
-        raw.scrollSource = sample.scrollSource;
-        call(t.handlers[kindIndex(InputKind::Scroll)], raw);
-    }
+    for (const InputTarget& t : targets) call(t.handlers[kindIndex(InputKind::Scroll)], rawEvent(t));
     return false;
 }
 
@@ -336,10 +343,7 @@
     const std::string pointer = pointerKey(sample);
     std::vector<std::int32_t> released;
     for (auto& [id, s] : scrollSessions) {
-        if (s.held || s.event.source != sample.source || s.event.pointerIds.size() != 1 ||
-            s.event.pointerIds.front() != pointer) {
-            continue;
-        }
+        if (!isDrivenBy(s, sample, pointer)) continue;
         s.axes &= ~sample.endedAxes;
         if (s.axes == 0) released.push_back(id);
     }
